k5peer can finish a Kerberos exchange, and speak ENCRYPT after it, only as a server. After `auth`, a script can match the first bytes of the server's reply, but a wrong AP-REP goes unnoticed and no key is kept, so a server's encryption cannot be tested. Add a script command `confirm` that waits for the answer to the last AP-REQ `auth` made, verifies the AP-REP when mutual was asked for, waits for ACCEPT and keeps the key, so that `encrypt` works as a client too. A START arriving before the key should end the run with a clear message. Existing commands keep their behaviour.

The script language is uneven between the two roles. For the server role there is `accept`, which reads the client's AP-REQ, answers it and keeps the key. For the client role there is `auth`, which sends an AP-REQ and stops there. The comment on `encrypt` says the same thing in its own words: it comes before `accept`, and ENCRYPT is spoken as a server.

What a client script can do with the server's answer today is `expect-sb`. That command compares the start of each AUTHENTICATION subnegotiation with the bytes in the script and accepts the first one that matches. With MODE 2, `expect-sb 2 2 2 3` is satisfied by any RESPONSE, whatever follows those four bytes. A server that sends a damaged AP-REP, or one made with the wrong key, passes that check. The script cannot spell out the right bytes either, because the AP-REP is encrypted and differs each time.

The second consequence concerns encryption. Nothing in the `auth` branch hands a key on, so a peer that connects as a client can negotiate ENCRYPT but never reaches the point where its streams run. The value of this tool is that its ciphers are written apart from the program's own, and that independent check is missing exactly where the program is the server.

So I want a command that is the counterpart of `accept`. I call it `confirm`, and it takes no MODE. The mode is already fixed by the `auth` that preceded it, and a second copy in the script could only disagree with the first. I therefore remember the mode in a variable beside `ac`, with -1 meaning that `ac` does not hold an AP-REQ of our own.

That -1 matters because of the replay form of `auth`. When FILE exists, the request is read back from disk and `ac` is untouched, so it is either null or belongs to an earlier request. Confirming against it would check the wrong authenticator or keep the wrong key. The replay branch therefore sets the mode to -1, and so does `accept`, which puts a client's exchange into `ac`. In those cases `confirm` prints that there is no AP-REQ made here and exits 2, which is the status the file uses for Kerberos failures.

The alternative is to do all of this inside `auth`, since the client knows its key as soon as the AP-REQ is built. I decide against it. It would make `auth` wait for a reply, which breaks scripts that deliberately provoke a REJECT or send a replay. Keying immediately without waiting would start encryption before the server has accepted anything, which is not how a client should behave. A separate command leaves existing scripts as they are.

The order inside `confirm` needs some care. The key is our own subkey, or the session key if there is no subkey, and I read it before handing the AP-REP to `krb5_rd_rep`. An AP-REP may carry a subkey from the server, and the library may then install that one in the auth context. Taking ours first makes the result independent of that. The server side of this protocol uses the client's subkey, so this is the key both ends should share.

Then come the waits. With MODE 2 the bit for mutual is set, so `confirm` looks for a subnegotiation beginning 2 2 2 3, strips those four bytes, and passes the rest to `krb5_rd_rep`. A failure there goes through `fail` and exits 2. After that it looks for 2 2 2 2. With MODE 0 there is no RESPONSE to wait for, so it goes straight to 2 2 0 2. Only after ACCEPT does it call `install_key`, with false for the server flag, so that our output and input take the client's keys rather than the server's. I rely on `install_key` handling that flag for every cipher type, which is worth rereading before trusting the result.

Take a script with `encrypt 3`, `auth 2` and `expect-encrypted` against a correct server. Today the peer agrees to ENCRYPT but never gets a key, so the wait runs out and the script exits 1. With `confirm` after `auth`, the RESPONSE is verified, the ACCEPT is seen and the key is installed. The IV exchange can then proceed once each side has told the other which types it supports. If the server's AP-REP is wrong, the same script now stops at `confirm` with status 2, whereas `expect-sb 2 2 2 3` lets it through.

The client role also makes one existing hazard easier to hit. On START, the peer begins decrypting if it has an IV, without asking whether the ciphers are keyed. If a script waits for something else between `auth` and `confirm`, the server can get as far as START while no key is installed, and the next byte would be stepped through a cipher context that does not exist. Ignoring START would not help, because the bytes after it are ciphertext and would be parsed as Telnet. I prefer to print a message and exit 1. START without an IV keeps its present message and its present outcome.

`confirm` needs the same search that `expect-sb`, `accept` and `expect-enc` each write out: walk the list from the last position, consume every entry passed, and stop after the first that begins with the wanted bytes. Two more copies would make five, so I put it in one helper, `wait_sb`, which can also return the matching body. The consuming behaviour has to stay identical. For a list whose second entry is the first to match, the position goes from 0 to 2 in the old loops, and it must do so in the helper too. The text given to `wait_for` remains the script line for the existing commands, so their NOT SEEN output does not change.

For `confirm` I append the part being waited for to that text, so a timeout says whether RESPONSE or ACCEPT was missing. A server that rejects the request produces neither, and the wait ends in the ordinary way with status 1. One limit follows from the consuming searches: if a script has already matched the ACCEPT with `expect-sb`, `confirm` will not find it again. That is consistent with how each wait in this tool looks only further on.

Tests should pin down a client script in each of MODE 0 and MODE 2 that ends with `expect-encrypted` and then exchanges a line of data in both directions. It should run for DES3_CFB64 and for one CAST128 type, because their keys are split differently. A replayed AP-REQ followed by `confirm` should exit 2. Existing scripts for `accept`, `expect-sb` and `expect-enc` cover the shared search and should pass as they are.

The opening comment is the only manual the script language has, so it has to describe `confirm` and stop saying that `encrypt` belongs to the server role alone. No key bytes may appear in the output, so `confirm` reports only that the AP-REP was verified.

@@ -22,8 +22,13 @@
 //                             when MODE asks for mutual) and ACCEPT, and keeps the key;
 //                             the authenticator's checksum is not checked (the client is
 //                             what is under test)
-//   encrypt TYPE              before "accept": ENCRYPT is agreed both ways and spoken as a
-//                             server with TYPE (1 DES_CFB64, 3 DES3_CFB64, 10 CAST128_CFB64,
+//   confirm                   as a client: waits for the answer to the last AP-REQ, which
+//                             "auth" must have made and not sent again from FILE: RESPONSE,
+//                             when its MODE asks for mutual, whose AP-REP has to verify,
+//                             and ACCEPT; keeps the key
+//   encrypt TYPE              before "accept" or "confirm": ENCRYPT is agreed both ways and
+//                             spoken as a server (after "accept") or a client (after
+//                             "confirm") with TYPE (1 DES_CFB64, 3 DES3_CFB64, 10 CAST128_CFB64,
 //                             11 CAST128_OFB64): the IV exchange, key ids, START, END and
 //                             the requests for them are answered on their own
 //   enc-sb B...               IAC SB ENCRYPT B... IAC SE
@@ -72,6 +77,9 @@
 krb5_context ctx = nullptr;
 krb5_auth_context ac = nullptr;
 krb5_principal service = nullptr;
+// The MODE of the AP-REQ that "auth" made with ac; -1 when ac does not belong to the
+// last AP-REQ sent (none yet, a replay from a file, or a client's that was accepted).
+int ac_mode = -1;
 
 // What has come in, parsed: data, subnegotiations, negotiation commands.  Each wait
 // consumes what it matched, so a later wait looks only further on.
@@ -294,6 +302,10 @@
         }
         break;
     case E_START:
+        if (enc.in.has_iv && !enc.keyed) {   // what follows could not be read
+            std::printf("ENCRYPT START before the key\n");
+            std::exit(1);
+        }
         if (enc.in.has_iv) enc.decrypting = true;
         else std::printf("ENCRYPT START before an IV\n");
         break;
@@ -495,6 +507,56 @@
     krb5_free_ticket(ctx, tkt);
 }
 
+// Waits for the next subnegotiation of list, from seen on, that begins with want, and
+// consumes it and those before it; body, when given, receives it whole.
+bool wait_sb(const std::vector<std::string> &list, size_t &seen, const std::string &want,
+             const std::string &what, std::string *body = nullptr) {
+    return wait_for([&] {
+        while (seen < list.size()) {
+            const std::string &sb = list[seen++];
+            if (sb.compare(0, want.size(), want) != 0) continue;
+            if (body) *body = sb;
+            return true;
+        }
+        return false;
+    }, what);
+}
+
+// The server's answer to our last AP-REQ: the AP-REP when its MODE asks for mutual,
+// ACCEPT, and the key: our subkey, else the ticket's session key.  False when a wait
+// ends without its match.
+bool confirm_apreq(const std::string &what) {
+    if (ac_mode < 0) {
+        std::printf("KERBEROS no AP-REQ made here to confirm\n");
+        std::exit(2);
+    }
+    const auto reply = [](int kind) {
+        return std::string{2, 2, static_cast<char>(ac_mode), static_cast<char>(kind)};
+    };
+    // Read before the AP-REP, which may bring a subkey of the server's into ac.
+    krb5_error_code code;
+    krb5_keyblock *k = nullptr;
+    if ((code = krb5_auth_con_getsendsubkey(ctx, ac, &k))) fail("our subkey", code);
+    if (!k && (code = krb5_auth_con_getkey(ctx, ac, &k))) fail("session key", code);
+    const std::string key(reinterpret_cast<const char *>(k->contents), k->length);
+    krb5_free_keyblock(ctx, k);
+    if (ac_mode & 2) {
+        std::string body;
+        if (!wait_sb(sbs, sbs_seen, reply(3), what + ": RESPONSE", &body)) return false;
+        body.erase(0, 4);
+        krb5_data rep {};
+        rep.data = body.data();
+        rep.length = static_cast<unsigned>(body.size());
+        krb5_ap_rep_enc_part *part = nullptr;
+        if ((code = krb5_rd_rep(ctx, ac, &rep, &part))) fail("reading the AP-REP", code);
+        krb5_free_ap_rep_enc_part(ctx, part);
+        std::printf("KERBEROS AP-REP verified\n");
+    }
+    if (!wait_sb(sbs, sbs_seen, reply(2), what + ": ACCEPT")) return false;
+    install_key(key, false);
+    return true;
+}
+
 // The type's block cipher, from a library context of the peer's own with the legacy
 // provider beside the default one (single DES and CAST5 live only in the former).
 void use_type(int type) {
@@ -541,8 +603,10 @@
             std::ifstream kept(file, std::ios::binary);
             if (!file.empty() && kept) {
                 req.assign(std::istreambuf_iterator<char>(kept), {});
+                ac_mode = -1;
             } else {
                 req = apreq(mode);
+                ac_mode = mode;
                 if (!file.empty()) std::ofstream(file, std::ios::binary) << req;
             }
             send_sb(std::string{0, 2, static_cast<char>(mode), 0} + req);
@@ -554,25 +618,17 @@
         } else if (op == "line") {
             put(rest + "\r\n");
         } else if (op == "expect-sb") {
-            std::string want = bytes_of(args);
-            bool ok = wait_for([&] {
-                for (; sbs_seen < sbs.size(); sbs_seen++)
-                    if (sbs[sbs_seen].compare(0, want.size(), want) == 0) return ++sbs_seen, true;
-                return false;
-            }, line);
-            if (!ok) return 1;
+            if (!wait_sb(sbs, sbs_seen, bytes_of(args), line)) return 1;
         } else if (op == "accept") {
             int mode = 0;
             args >> mode;
             const std::string want{0, 2, static_cast<char>(mode), 0};
             std::string body;
-            bool ok = wait_for([&] {
-                for (; sbs_seen < sbs.size(); sbs_seen++)
-                    if (sbs[sbs_seen].compare(0, 4, want) == 0) return body = sbs[sbs_seen++], true;
-                return false;
-            }, line);
-            if (!ok) return 1;
+            if (!wait_sb(sbs, sbs_seen, want, line, &body)) return 1;
+            ac_mode = -1;
             accept_apreq(mode, body);
+        } else if (op == "confirm") {
+            if (!confirm_apreq(line)) return 1;
         } else if (op == "encrypt") {
             use_type(std::atoi(rest.c_str()));
         } else if (op == "enc-sb") {
@@ -582,13 +638,7 @@
         } else if (op == "enc-start") {
             start_encrypting();
         } else if (op == "expect-enc") {
-            std::string want = bytes_of(args);
-            bool ok = wait_for([&] {
-                for (; encsbs_seen < encsbs.size(); encsbs_seen++)
-                    if (encsbs[encsbs_seen].compare(0, want.size(), want) == 0) return ++encsbs_seen, true;
-                return false;
-            }, line);
-            if (!ok) return 1;
+            if (!wait_sb(encsbs, encsbs_seen, bytes_of(args), line)) return 1;
         } else if (op == "expect-encrypted") {
             if (!wait_for([] { return enc.encrypting && enc.decrypting; }, line)) return 1;
         } else if (op == "expect-opt") {
